Generating the demo's test picture and scoring the decoded result both do more work than they need. MakePicture recomputes the blue and red values and repeats the disc test for every one of the 640x240 pixels, although blue and red depend only on the column and the disc covers a small area. Psnr converts each byte to double and adds the squares one at a time in floating point. Make both loops cheaper, so that less of the demo's time goes on its own scaffolding. The generated picture must stay byte-identical and the PSNR value exactly the same.

MakePicture walks 640 by 240 pixels, which is 153600 passes through the inner body. Each pass works out a pixel address, two scaled ramps, a band number and a squared distance to the disc centre. Most of that is repeated work. Blue is x * 255 / (kWidth - 1) and red depends on x / 80, so both are the same in every row. Green is y * 255 / (kHeight - 1), so it is constant along a row. The compiler can probably hoist the green value, but it is unlikely to turn the whole nest into row copies by itself.

The disc test is the other waste. It needs dx * dx + dy * dy < 4900, which can only hold when dy lies between -69 and 69. That means rows 51 to 189, yet the other 101 rows are tested at every column too. Inside a row, the pixels that pass always form one unbroken run centred on column 480.

So I build one row with blue and red filled in, write the row's green value into it for each y, and copy it into the picture with memcpy. The disc then goes on top as a single memset per row, because all three channels take the same value, 240. I prefer this to lookup tables for the ramps, since tables would still leave a per-pixel store loop and the distance test in place.

The run must match the old strict comparison exactly. I compute limit as 4900 minus dy squared and skip the row when it is zero or less. Otherwise I look for the largest half whose square is below limit. An integer search does this without the rounding questions that a floating-point square root would raise. It takes at most 69 steps in a row, which is small beside 640 distance tests.

Two rows show that the edges agree. At y = 51, dy is -69 and limit is 139, so half is 11, because 121 is below 139 and 144 is not. The present test also accepts dx = 11, with a sum of 4882, and rejects dx = 12, with 4905. At y = 120, limit is 4900 and half is 69, so the run covers columns 411 to 549, and dx = 70 stays outside in both versions. An ordinary pixel such as x = 100, y = 60 gives blue 39, green 64 and red 200 either way.

Psnr has a different problem. Its sum is a double, and under the default floating-point rules the compiler must keep the additions in order, which stands in the way of vectorising the loop. The differences are integers, so I can add their squares as integers, and those additions may be reordered freely. I use a 32-bit sum for each stretch of 1920 bytes and add it to a 64-bit total. A single 64-bit sum would also be correct, but narrower lanes let more elements be handled at once.

The ranges are safe. One squared difference is at most 65025, so a stretch of 1920 bytes reaches at most 124848000, well inside 32 bits. For all 460800 bytes of the picture the total is at most 29963520000, far below 2^53. Every partial sum in the present double version is therefore exact, and converting the integer total in the return expression gives the same double. The zero check still returns INFINITY for identical pictures. Lengths that are not a multiple of 1920 need the last stretch cut short, hence std::min and the algorithm header.

A test should compare the new picture with the per-pixel formula over all 460800 bytes, with particular attention to rows 50, 51, 120, 189 and 190. For Psnr it should cover identical inputs, a single differing byte, the extreme of all 0 against all 255, which gives 0 dB, and a length that is not a multiple of 1920. I expect a gain in both loops, but its size still has to be measured, and the codec calls probably dominate the whole run.

@@ -1,5 +1,6 @@
 // kvxdemo: what the codec library offers on this machine. Lists the codec
 // table and round-trips a generated 640x240 picture through "MJPG".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 240;
+// Bytes in one packed 24-bit row: 1920.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
 
 // Callback for KVX_EnumCodec: appends each name to the vector passed through user, storing a null
 // name as an empty string so that entry keeps its place in the list, and returns 1 for every
@@ -36,18 +39,27 @@
 std::vector<uint8_t> MakePicture() {
   // 640 * 240 * 3 = 460800 bytes, B G R per pixel, rows packed without padding.
   std::vector<uint8_t> pic(static_cast<size_t>(kWidth) * kHeight * 3);
+  // Blue ramps 0..255 across the width and red alternates 40/200 in bands 80 pixels wide, giving
+  // eight bands; neither depends on y, so they are computed once and copied to every row.
+  std::vector<uint8_t> row(kRowBytes);
+  for (int x = 0; x < kWidth; ++x) {
+    row[x * 3] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+    row[x * 3 + 2] = static_cast<uint8_t>((x / 80) % 2 ? 200 : 40);
+  }
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &pic[(static_cast<size_t>(y) * kWidth + x) * 3];
-      // Blue ramps 0..255 across the width, green ramps 0..255 down the height, and red alternates
-      // 40/200 in bands 80 pixels wide, giving eight bands; the disc of radius 70 centred at (480,
-      // 120) overwrites all three channels with 240.
-      p[0] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (kHeight - 1));
-      p[2] = static_cast<uint8_t>((x / 80) % 2 ? 200 : 40);
-      const int dx = x - 480, dy = y - 120;
-      if (dx * dx + dy * dy < 70 * 70) p[0] = p[1] = p[2] = 240;
-    }
+    // Green ramps 0..255 down the height and is constant along a row.
+    const uint8_t green = static_cast<uint8_t>(y * 255 / (kHeight - 1));
+    for (int x = 0; x < kWidth; ++x) row[x * 3 + 1] = green;
+    uint8_t* line = &pic[y * kRowBytes];
+    std::memcpy(line, row.data(), kRowBytes);
+    // The disc of radius 70 centred at (480, 120) overwrites all three channels with 240. Its
+    // pixels in this row are those with dx * dx < limit, a run of 2 * half + 1 around x = 480.
+    const int dy = y - 120;
+    const int limit = 70 * 70 - dy * dy;
+    if (limit <= 0) continue;
+    int half = 0;
+    while ((half + 1) * (half + 1) < limit) ++half;
+    std::memset(line + (480 - half) * 3, 240, static_cast<size_t>(2 * half + 1) * 3);
   }
   return pic;
 }
@@ -55,10 +67,17 @@
 // Both vectors must have the same length, since b is indexed by a's size; identical pictures give
 // a zero sum and return infinity rather than dividing by zero inside log10.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = double(a[i]) - double(b[i]);
-    sum += d * d;
+  // Integer sums are exact and may be vectorised; one row adds at most 1920 * 255 * 255, which
+  // fits 32 bits.
+  uint64_t sum = 0;
+  for (size_t start = 0; start < a.size(); start += kRowBytes) {
+    const size_t end = std::min(start + kRowBytes, a.size());
+    uint32_t rowSum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int d = int(a[i]) - int(b[i]);
+      rowSum += static_cast<uint32_t>(d * d);
+    }
+    sum += rowSum;
   }
   return sum == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
